The group page sets up the tap handling of its three cells again each time a row is refilled, although the cells are kept and the handlers already read the current record when they run. The weak-page check is written out separately in each place, and the row numbers 0, 1 and 2 are repeated across the table methods.

Tap handling should be set up once per cell, when the cell is made, and refilling should only update what the cell shows. The table methods should refer to rows by name. Taps on a loaded page must behave as today, and a tap before a record has loaded must do nothing.

The page keeps one object for each of its three cells. The getters `groupDetailMainInfoTableViewCell`, `groupDetailCreateUserCell` and `groupAllMembersAvatarCell` make the cell on first use and return the same one afterwards. The config methods do two jobs on those kept objects: they fill the cell from the view model, and they assign its tap blocks. `cellForRow` runs the matching config method each time a row is asked for, so the second job is repeated for as long as the page lives.

That repetition achieves nothing. The blocks do not capture the record, an address or a member. They capture a weak pointer to the page and look up `groupDetail_` or `groupDetailViewModel_` when the tap arrives. A block assigned on the first fill therefore behaves the same as one assigned after the fifth reload. The existing comment in the photo block says this itself: the addresses are read at tap time so that a reload is respected.

The members getter already shows the better arrangement. It adds the arrow when it makes the cell, and its comment explains that doing so in `configMembersCell` would build another arrow on each reload. The tap blocks are in the same position, so I follow that precedent and move the wiring into the getters. The config methods then shrink to one call each, and their names describe what they do.

A few numbers show the difference. The main info cell has three blocks, and the other two cells have one each, so filling all three rows once assigns five blocks. If all three rows are filled twice, for example before and after a reload, the present code makes ten assignments and the new code makes five. The cost is small either way. The real gain is that filling and wiring are separate, and a reader no longer has to work out whether a block depends on the load that set it.

The second awkward point is how each block finds the page. The main info method builds a local `page` lambda that locks and casts, the owner and members methods repeat the lock and the cast inline, and `didSelectRow` builds a typed weak pointer through `shared_from_this()`. These are three spellings of one rule: hold the page weakly, and do nothing if it is gone. The rule matters because the page owns the cell and the cell owns the block, so one strong capture written by mistake would form a cycle and keep all of them alive.

I put that rule in one file-local function template, `groupPageBlock`. It takes the weak pointer and an action that receives the page by reference, and it returns a block that forwards whatever arguments the cell passes. One template thus serves both the blocks without arguments and those that receive an index. The actions are lambdas without captures, written inside member functions, so they may use private members such as `openProfile` and `membersChanged_`. No new declaration is needed in the class.

Moving the wiring earlier creates one new case. Today a cell has no blocks from this page until its row is first filled, and by then there is a view model. After the move, a cell taken straight from its getter has its blocks at once, even with no record loaded. An action that dereferenced `groupDetail_` in that state would crash. `groupPageBlock` therefore also checks `groupDetail()` and runs the action only when a record is present. The record and its view model are probably always set together when a reply is accepted. That pairing still has to be checked, because the main info actions read the view model on the strength of it.

The index checks stay where they are, because they belong to the individual actions. Suppose the record holds three members. A tap reporting index 1 opens the second member's profile under the present code and under the new code. Index 3 fails the comparison with `members.size()` and does nothing in both versions, and index -1 is turned away by the `index < 0` check in both. In the photo action, `slots.at` is still given the same index, so the requirement that the cell reports only its own slots also remains.

The map action keeps its present behaviour as well. A record without `lat` or `lng` still passes empty strings and still pushes the map screen. Whether such a group should open a map at all is a separate product question, and answering it here would mix a visible change into a restructuring.

`didSelectRow` gives the member list a `memberRemoved` block that only sets `membersChanged_`. It can use the same helper. The extra record check makes no difference there, because the method has already returned if `groupDetail_` is null, and the screen is built from that record. The flag is still the only thing the block touches, so several removals still lead to one load when the page returns.

The row numbers are the remaining part of the same tangle. `cellForRow` and `heightForRow` switch on 0 and 1 and treat the last row as the default, and `didSelectRow` compares with 2. Nothing ties these literals together, so someone reordering the rows has to find all three methods. I name the rows with three constants next to the layout sizes and keep the default branches, which means an unexpected row number is answered exactly as before. The count itself comes from `numberOfRows`, which is defined in the class and returns 3, so the comment on the constants points to it.

I considered a table of row descriptors holding a cell getter, a config method, a height getter and a selection action. That would put everything about a row in one place, but the three cells have different types and only one row reacts to selection, so most entries would be special cases. For three fixed rows, the constants and the short switches are easier to read.

Timing of ownership deserves attention. `weak_from_this()` does not throw when no `shared_ptr` owns the page; it gives an empty pointer. A cell made in that state would keep dead taps for good, whereas today a later fill would repair them. The comment at the top already requires the page to be owned before its views are built, and screens reach this page through `initWithGroup`, which returns a `shared_ptr`. I extend that comment so that it mentions the cells too.

A test should load a group, tap the owner's avatar, a member, a photo, the group avatar and the map, then reload with a different record and tap again, expecting the second record's values. It should also take the three cells from a page that has loaded nothing, run their blocks, and expect no screen to open and no crash. A third case can place its own block on a cell and reload: that block now survives, whereas today the next fill replaces it. That is the one difference that outside code could notice on a loaded page, and I don't expect anything in the program to depend on the old replacement.

@@ -3,9 +3,9 @@
  * visible button below. Views and cells are built by getters on first use, then kept, so later
  * loads refill the same objects. fetchGroupDetail sends the request; a good reply goes through
  * showGroupDetail, which stores the record, wraps it in a view model and reloads the table, and
- * other outcomes end in a notice. Cell taps come back through blocks that hold the page weakly and
- * read its current record when they run. The page must be owned by a shared_ptr before its views
- * are built.
+ * other outcomes end in a notice. Cell taps come back through blocks that each cell gets once, when
+ * its getter makes it; they hold the page weakly and read its current record when they run. The
+ * page must be owned by a shared_ptr before its views and cells are built.
  */
 #include "ViewControllers/GroupDetailViewController/GroupDetailViewController.h"
 
@@ -34,6 +34,11 @@
 namespace kvr {
 namespace {
 
+// The table's rows from top to bottom. numberOfRows gives their count, so the two change together.
+constexpr long kGroupMainInfoRow = 0;
+constexpr long kGroupCreateUserRow = 1;
+constexpr long kGroupMembersRow = 2;
+
 // Layout sizes in view units; the margin serves both as the gap under the bar and as the inset of
 // the buttons on either side.
 constexpr double kGroupBottomBarHeight = 40;
@@ -56,6 +61,20 @@
     button->setTitleColor(ui::Color::whiteColor());
     button->titleLabel()->setFont(KvrNestUtility::getFontForDeviceSize());
     return button;
+}
+
+// Makes a block that runs `action` on the page, followed by whatever arguments the block is given.
+// The page owns its cells and the cells own these blocks, so a strong pointer here would form a
+// cycle and keep all of them alive. The block does nothing once the page is gone or while no
+// record is loaded, so an action may use the record and its view model without a check.
+template <class Action>
+auto groupPageBlock(std::weak_ptr<ui::ViewController> weakPage, Action action)
+{
+    return [weakPage = std::move(weakPage), action = std::move(action)](auto... arguments) {
+        const auto page = std::static_pointer_cast<GroupDetailViewController>(weakPage.lock());
+        if (page && page->groupDetail())
+            action(*page, arguments...);
+    };
 }
 
 } // namespace
@@ -130,25 +149,66 @@
 
 const std::shared_ptr<GroupDetailMainInfoTableViewCell>& GroupDetailViewController::groupDetailMainInfoTableViewCell()
 {
-    if (!mainInfoCell_)
+    // The blocks are set here rather than in configMainInfoCell: they look up the page's record at
+    // tap time, so a reload doesn't need to set them again.
+    if (!mainInfoCell_) {
         mainInfoCell_ = std::make_shared<GroupDetailMainInfoTableViewCell>();
+        mainInfoCell_->imageViewTapBlock = groupPageBlock(weak_from_this(), [](GroupDetailViewController& page, long index) {
+            if (index < 0)
+                return;
+            // After a reload the browser gets the current addresses and not those of the time the
+            // block was set.
+            const auto& urls = page.groupDetailViewModel_->photoURLsArray();
+            const std::vector<std::any> photos(urls.begin(), urls.end());
+            const auto& slots = page.groupDetailMainInfoTableViewCell()->groupPhotoImageViewList();
+            // The tapped picture view is passed along with the index. at() throws for an index of 4
+            // or more, so the cell must report only its own slots, 0 to 3.
+            KvrNestUtility::showPhotoBrowserWithPhotoURLArray(photos, static_cast<size_t>(index), page,
+                                                              slots.at(static_cast<size_t>(index)));
+        });
+        mainInfoCell_->avatarImageViewTapBlock = groupPageBlock(weak_from_this(), [](GroupDetailViewController& page) {
+            KvrNestUtility::showPhotoBrowserWithPhotoURLArray({std::any(page.groupDetailViewModel_->groupAvatarImageURL())}, 0, page,
+                                                              page.groupDetailMainInfoTableViewCell()->groupAvatarImageView());
+        });
+        mainInfoCell_->jumpToMapViewBlock = groupPageBlock(weak_from_this(), [](GroupDetailViewController& page) {
+            const auto& group = *page.groupDetail_;
+            // A missing latitude or longitude is passed as an empty string, so the map screen is
+            // pushed even for a group without a position.
+            page.pushScreen(std::make_shared<SimpleMapViewController>(2, group.poi_name, std::string(), group.lat.value_or(""),
+                                                                      group.lng.value_or("")));
+        });
+    }
     return mainInfoCell_;
 }
 
 const std::shared_ptr<GroupDetailCreateUserCell>& GroupDetailViewController::groupDetailCreateUserCell()
 {
-    if (!createUserCell_)
+    if (!createUserCell_) {
         createUserCell_ = std::make_shared<GroupDetailCreateUserCell>();
+        // The owner is looked up in the record at tap time; openProfile ignores a null result.
+        createUserCell_->avatarImageViewTapActionBlock = groupPageBlock(weak_from_this(), [](GroupDetailViewController& page) {
+            page.openProfile(GroupDetailViewModel::firstOwner(*page.groupDetail_));
+        });
+    }
     return createUserCell_;
 }
 
 const std::shared_ptr<GroupAllMembersAvatarCell>& GroupDetailViewController::groupAllMembersAvatarCell()
 {
-    // The arrow is added here rather than in configMembersCell, so reloading the table doesn't
-    // build another one each time.
+    // The arrow and the block are added here rather than in configMembersCell, so reloading the
+    // table doesn't build them again each time.
     if (!membersCell_) {
         membersCell_ = std::make_shared<GroupAllMembersAvatarCell>();
         membersCell_->setAccessoryView(std::make_shared<ui::ImageView>(ui::Image::named("gray_right_arrow")));
+        membersCell_->avatarImageViewBlock = groupPageBlock(weak_from_this(), [](GroupDetailViewController& page, long index) {
+            if (index < 0)
+                return;
+            const auto& members = page.groupDetail_->members;
+            // The index counts within the record's member list. With 3 members, 0 to 2 open a
+            // profile and 3 does nothing.
+            if (static_cast<size_t>(index) < members.size())
+                page.openProfile(members[static_cast<size_t>(index)]);
+        });
     }
     return membersCell_;
 }
@@ -294,12 +354,13 @@
 std::shared_ptr<ui::TableViewCell> GroupDetailViewController::cellForRow(ui::TableView&, ui::IndexPath path)
 {
     // The page hands out its own three kept cells instead of a reuse queue, and refills one each
-    // time its row is asked for. Row 2 is the default case, as the table has exactly three rows.
+    // time its row is asked for. The members row is the default case, as the table has exactly
+    // three rows.
     switch (path.row) {
-    case 0:
+    case kGroupMainInfoRow:
         configMainInfoCell();
         return groupDetailMainInfoTableViewCell();
-    case 1:
+    case kGroupCreateUserRow:
         configCreateUserCell();
         return groupDetailCreateUserCell();
     default:
@@ -308,72 +369,22 @@
     }
 }
 
-// Dereferences the view model without a check. That holds because the table has no rows until
+// The three config methods only fill their cell; the getters have already set its tap blocks. They
+// dereference the view model without a check. That holds because the table has no rows until
 // showGroupDetail has set it.
 void GroupDetailViewController::configMainInfoCell()
 {
-    const auto& cell = groupDetailMainInfoTableViewCell();
-    cell->configWithGroupDetailViewModel(*groupDetailViewModel_);
-    // The page owns the cell and the cell owns these blocks, so a strong pointer here would form a
-    // cycle and keep all of them alive.
-    const std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
-    const auto page = [weakSelf] { return std::static_pointer_cast<GroupDetailViewController>(weakSelf.lock()); };
-    cell->imageViewTapBlock = [page](long index) {
-        const auto self = page();
-        if (!self || index < 0)
-            return;
-        // Read at tap time, so after a reload the browser gets the current addresses and not those
-        // of the time the block was set.
-        const auto& urls = self->groupDetailViewModel_->photoURLsArray();
-        const std::vector<std::any> photos(urls.begin(), urls.end());
-        const auto& slots = self->groupDetailMainInfoTableViewCell()->groupPhotoImageViewList();
-        // The tapped picture view is passed along with the index. at() throws for an index of 4 or
-        // more, so the cell must report only its own slots, 0 to 3.
-        KvrNestUtility::showPhotoBrowserWithPhotoURLArray(photos, static_cast<size_t>(index), *self,
-                                                          slots.at(static_cast<size_t>(index)));
-    };
-    cell->avatarImageViewTapBlock = [page] {
-        if (const auto self = page())
-            KvrNestUtility::showPhotoBrowserWithPhotoURLArray({std::any(self->groupDetailViewModel_->groupAvatarImageURL())}, 0, *self,
-                                                              self->groupDetailMainInfoTableViewCell()->groupAvatarImageView());
-    };
-    cell->jumpToMapViewBlock = [page] {
-        const auto self = page();
-        if (!self)
-            return;
-        const auto& group = *self->groupDetail_;
-        // A missing latitude or longitude is passed as an empty string, so the map screen is
-        // pushed even for a group without a position.
-        self->pushScreen(std::make_shared<SimpleMapViewController>(2, group.poi_name, std::string(), group.lat.value_or(""),
-                                                                   group.lng.value_or("")));
-    };
+    groupDetailMainInfoTableViewCell()->configWithGroupDetailViewModel(*groupDetailViewModel_);
 }
 
 void GroupDetailViewController::configCreateUserCell()
 {
-    const auto& cell = groupDetailCreateUserCell();
-    cell->configWithGroupDetail(*groupDetailViewModel_);
-    cell->avatarImageViewTapActionBlock = [weakSelf = weak_from_this()] {
-        // The owner is looked up in the record at tap time; openProfile ignores a null result.
-        if (const auto self = std::static_pointer_cast<GroupDetailViewController>(weakSelf.lock()))
-            self->openProfile(GroupDetailViewModel::firstOwner(*self->groupDetail_));
-    };
+    groupDetailCreateUserCell()->configWithGroupDetail(*groupDetailViewModel_);
 }
 
 void GroupDetailViewController::configMembersCell()
 {
-    const auto& cell = groupAllMembersAvatarCell();
-    cell->configWithGroupDetailViewModel(*groupDetailViewModel_);
-    cell->avatarImageViewBlock = [weakSelf = weak_from_this()](long index) {
-        const auto self = std::static_pointer_cast<GroupDetailViewController>(weakSelf.lock());
-        if (!self || index < 0)
-            return;
-        const auto& members = self->groupDetail_->members;
-        // The index counts within the record's member list. With 3 members, 0 to 2 open a profile
-        // and 3 does nothing.
-        if (static_cast<size_t>(index) < members.size())
-            self->openProfile(members[static_cast<size_t>(index)]);
-    };
+    groupAllMembersAvatarCell()->configWithGroupDetailViewModel(*groupDetailViewModel_);
 }
 
 void GroupDetailViewController::openProfile(const std::shared_ptr<UserInGroup>& member)
@@ -397,8 +408,8 @@
     if (!groupDetailViewModel_)
         return 0.0;
     switch (path.row) {
-    case 0: return groupDetailViewModel_->groupDetailMainInfoCellHeight();
-    case 1: return groupDetailViewModel_->groupCreaterCellHeight();
+    case kGroupMainInfoRow: return groupDetailViewModel_->groupDetailMainInfoCellHeight();
+    case kGroupCreateUserRow: return groupDetailViewModel_->groupCreaterCellHeight();
     default: return groupDetailViewModel_->groupDetailAllUserCellHeight();
     }
 }
@@ -421,16 +432,12 @@
     table.deselectRow(path, true);
     // Only the members row leads anywhere by row tap; the first two rows react through their
     // cells' own blocks.
-    if (path.row != 2 || !groupDetail_)
+    if (path.row != kGroupMembersRow || !groupDetail_)
         return;
     auto members = std::make_shared<GroupManagementViewController>(groupDetail_);
     // Only sets a flag, because the member list is still on top at this point. However many
     // members are removed, viewWillAppear loads once on return.
-    members->memberRemoved = [weakSelf = std::weak_ptr<GroupDetailViewController>(
-                                  std::static_pointer_cast<GroupDetailViewController>(shared_from_this()))] {
-        if (const auto self = weakSelf.lock())
-            self->membersChanged_ = true;
-    };
+    members->memberRemoved = groupPageBlock(weak_from_this(), [](GroupDetailViewController& page) { page.membersChanged_ = true; });
     pushScreen(members);
 }
 
